On the IP page of a channel the user can enter static addresses that cannot work together, such as a mask with gaps in its bits or a gateway outside the controller's own network. The page accepts them without a word, and the controller is then probably unreachable. When a text is not an address at all, the page does not say which field is at fault either. The page should tell the user, while typing and after loading, what is wrong with the static addresses. Under DHCP it should show no such text. This is advice only: what can be saved, and what is saved, must stay as it is.

The IP page treats its three address fields as unrelated texts. Each `textChanged` goes to `chgAddr`, `chgMask` or `chgGate`, and by the comment above `store` the only thing that ends a save with false is a field without a valid address. Three texts that each read as a dotted address therefore pass, however badly they fit together.

That matters because these values are the controller's own link settings. A mask with a hole in its bits, or a gateway that the controller cannot reach directly, probably leaves the device off the network once the record is written. The mistake is cheapest to catch while the three fields are still in front of the user.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Today all three parse and the page shows nothing unusual. With the new check, the gateway masked with 0xFFFFFF00 gives 0xC0A80200, while the own address gives 0xC0A80100. The two differ, so the page shows "Адрес шлюза находится вне своей сети".

The mask needs a small bit test. For a proper mask the inverse is a run of ones at the bottom, so the inverse and the inverse plus one share no bit. With 255.255.255.0 the inverse is 0xFF, the next value is 0x100, and their AND is 0. With 255.0.255.0 the inverse is 0x00FF00FF, the next value is 0x00FF0100, and the AND is 0x00FF0000, so `isNetMask` returns false. A mask of 0.0.0.0 would pass the bit test alone, because the inverse plus one wraps to 0, so I reject it explicitly.

The obvious alternative is to make `store` refuse such combinations. I decide against it. A refusal stops the saving of the window, and a record that saves today would suddenly stop saving. Some odd set-ups are also deliberate, for instance a /32 mask with a gateway elsewhere. A visible remark gives the user the information and leaves the decision with them, so `store` keeps its behaviour and only its comment gains a sentence about this.

The order of the checks follows from that split. Texts that do not parse come first, in the order address, mask, gateway, because those are the faults for which a save is refused. Only when all three values are known does it make sense to compare them. I report one fault at a time: a wrong mask makes every statement about the gateway meaningless, so a full list would mostly contain consequences of the first entry.

For parsing I use `TIpAddrEdit::parseAddr`, which reads a dotted text the same way as `getAddr` does. A parser of my own could disagree with the one that decides about saving, and then the page would call a text wrong that is saved, or the reverse. It also puts the first group into the most significant byte, which is what the mask arithmetic and the shift by 24 bits need.

Some values need care. An own address whose first group is 0, 127 or at least 224 cannot belong to a single host, so it is reported. This covers 0.0.0.0, which the page shows when a record stored under DHCP is loaded under static addressing, since the addresses are stored as zeros under DHCP. A gateway of 0.0.0.0 is different: I read it as a link without a gateway, and it gets no remark.

The lowest and highest addresses of a network are reserved, so 192.168.1.0 and 192.168.1.255 under 255.255.255.0 are both reported, for the own address and for the gateway alike. Networks with a /31 or /32 mask have no room for reserved addresses, and there the inverse of the mask is 1 or 0. `isReservedInNet` therefore applies only when the inverse is greater than 1. A gateway equal to the own address is the last case worth naming, because the controller would be sending to itself.

The addressing mode decides whether the check applies at all. Under DHCP the fields can hold old texts that are not in force, and a warning about them would mislead. `applyAddrMode` is the place where a mode change takes effect, so it refreshes the remark as well. Going to DHCP hides it, and coming back to static evaluates the kept texts again even though no text has changed. I test `addrMode` rather than whether the section is enabled, since a page disabled for another reason still has the same addresses.

The other trigger is `textChanged` on the three fields, which covers typing, texts that arrive from other pages and values set by loading. During a load the fields change one after another, so the remark may be computed for a mixture of old and new values in between. The last change settles it, and a field whose text does not change needs no new evaluation. The work is a label lookup, three short parses and a few integer operations, so I see no reason to delay or batch it.

The label has to be reachable from both the constructor's connection and `applyAddrMode`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` in one helper, `refreshAddrHint`. The label must exist before the constructor calls `setDefault`, because that call ends up in `applyAddrMode`. Creating it right after the existing connections satisfies this.

On the screen the remark goes into its own section after the existing ones, so its appearance does not push any field down while the user types. It is as wide as the page and wraps, because some of the sentences are long for one line. When there is nothing to say the label is hidden and takes no space. The texts go through `WDevNetChIp::tr`, so they land in the same translation context as the field captions.

A test should set the three fields through `slAddr`, `slMask` and `slGate` and read the label named `addrHint`, using `isHidden` since the page itself need not be shown. Useful cases are a consistent set with no remark, the gateway at 192.168.2.1, the mask 255.0.255.0, a gateway of 0.0.0.0, and a /31 pair such as 10.0.0.0 and 10.0.0.1. It should also switch to `NetDhcp` and back with a faulty set, and confirm that `store` still returns true for that set under static addressing.

@@ -3,7 +3,9 @@
  * channel record at fixed offsets. The IP page also mirrors its address texts to and from other
  * pages by signals, and stays silent while DHCP is in force. The DHCP page exchanges its client
  * port by signal only and keeps it out of its block. The IP page must learn the addressing mode
- * through slDhcp before load or store, since both branch on it.
+ * through slDhcp before load or store, since both branch on it. Below its fields the IP page names
+ * the first fault it finds in the static addresses; this is advice to the user, and store does not
+ * depend on it.
  */
 #include "settings/net/wdevnetchip.h"
 
@@ -11,6 +13,7 @@
 #include "settings/net/netchwidgets.h"
 #include "source/accessmode.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -20,6 +23,74 @@
 constexpr int AddrAt = 0, GateAt = 4, MaskAt = 8, MtuAt = 12, TtlAt = 14;
 // The name takes bytes 0 to 63, and two 16-bit values follow it.
 constexpr int DhcpNameSize = 64, DhcpServerAt = 64, DhcpWaitAt = 66;
+
+// Object name by which refreshAddrHint finds the label on the IP page.
+constexpr char AddrHintName[] = "addrHint";
+
+// True when the ones of the mask stand together from the top bit and there is at least one.
+bool isNetMask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// True for the lowest and the highest address of a network, which stand for the network itself and
+// for all its hosts. Networks with a /31 or /32 mask are too small to reserve any.
+bool isReservedInNet(quint32 a, quint32 mask)
+{
+    const quint32 host = ~mask;
+    return host > 1 && ((a & host) == 0 || (a & host) == host);
+}
+
+// False for the ranges that no single host can own: 0.x, loopback 127.x, and multicast and
+// reserved addresses from 224.x on.
+bool isHostAddr(quint32 a)
+{
+    const quint32 group = a >> 24;
+    return group != 0 && group != 127 && group < 224;
+}
+
+// The first fault in a set of static addresses, or an empty text. Texts that are no address come
+// first, as only these make store refuse.
+QString addrProblem(const QString &addrText, const QString &maskText, const QString &gateText)
+{
+    quint32 addr = 0, mask = 0, gate = 0;
+    if (!TIpAddrEdit::parseAddr(addrText, &addr))
+        return WDevNetChIp::tr("Сетевой адрес задан неверно");
+    if (!TIpAddrEdit::parseAddr(maskText, &mask))
+        return WDevNetChIp::tr("Маска сети задана неверно");
+    if (!TIpAddrEdit::parseAddr(gateText, &gate))
+        return WDevNetChIp::tr("Адрес шлюза задан неверно");
+
+    if (!isHostAddr(addr))
+        return WDevNetChIp::tr("Сетевой адрес не может принадлежать узлу сети");
+    if (!isNetMask(mask))
+        return WDevNetChIp::tr("Единичные биты маски сети должны идти подряд, начиная со старшего");
+    if (isReservedInNet(addr, mask))
+        return WDevNetChIp::tr("Сетевой адрес совпадает с адресом сети или широковещательным адресом");
+
+    // 0.0.0.0 is taken as a link without a gateway.
+    if (gate == 0)
+        return QString();
+    if ((gate & mask) != (addr & mask))
+        return WDevNetChIp::tr("Адрес шлюза находится вне своей сети");
+    if (isReservedInNet(gate, mask))
+        return WDevNetChIp::tr("Адрес шлюза совпадает с адресом сети или широковещательным адресом");
+    if (gate == addr)
+        return WDevNetChIp::tr("Адрес шлюза совпадает с сетевым адресом");
+    return QString();
+}
+
+// Shows the fault on the page, or hides the label when there is none or the addresses are not in
+// force.
+void refreshAddrHint(const QWidget *page, bool inForce, const QLineEdit *addr,
+                     const QLineEdit *mask, const QLineEdit *gate)
+{
+    QLabel *hint = page->findChild<QLabel *>(QString::fromLatin1(AddrHintName));
+    const QString text = inForce ? addrProblem(addr->text(), mask->text(), gate->text()) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // IP page.
@@ -50,6 +121,21 @@
     connect(addrEdit, &QLineEdit::textChanged, this, &WDevNetChIp::chgAddr);
     connect(maskEdit, &QLineEdit::textChanged, this, &WDevNetChIp::chgMask);
     connect(gateEdit, &QLineEdit::textChanged, this, &WDevNetChIp::chgGate);
+
+    // The last section, so that no field moves when the text appears. It must exist before
+    // setDefault, which refreshes it through applyAddrMode.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(AddrHintName));
+    hint->setFixedWidth(contentsRect().width());
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    addSection(hint);
+    for (TIpAddrEdit *e : {addrEdit, maskEdit, gateEdit}) {
+        connect(e, &QLineEdit::textChanged, this, [this]() {
+            refreshAddrHint(this, addrMode != NetDhcp, addrEdit, maskEdit, gateEdit);
+        });
+    }
+
     // Must be set before setDefault, whose call to applyAddrMode reads it.
     addrMode = NetStatic;
     setObjectName(QStringLiteral("IP"));
@@ -62,6 +148,8 @@
     // Returning to static addressing thus announces the kept texts again, and DHCP announces
     // nothing.
     addrSection->setEnabled(addrMode != NetDhcp);
+    // A change of mode alters no text, so the hint is refreshed here as well.
+    refreshAddrHint(this, addrMode != NetDhcp, addrEdit, maskEdit, gateEdit);
     chgAddr(addrEdit->text());
     chgMask(maskEdit->text());
     chgGate(gateEdit->text());
@@ -142,7 +230,8 @@
 
 // Under DHCP the addresses are stored as zeros. Otherwise the first field without a valid address
 // ends the store with false, when earlier fields may already be written, so the caller should pass
-// a copy of the record.
+// a copy of the record. Valid addresses that do not fit together are stored as they are; the page
+// only points them out.
 bool WDevNetChIp::store(quint8 *record)
 {
     if (addrMode == NetDhcp) {
